Several tests of taking filters away on the filters page pass even when the removal is wrong. The case called "deselecting the only choice gives any" never chooses anything first, and other tests look only at an end state that removing too much, or never having selected, would also give. Make these tests prove that the filter was there before it was removed, that removing one choice leaves the others alone, and that a reset clears every filter group. A regression in removal would silently change which kits users see.

The weakness is in the checks, not in the bloc. A removal test needs two facts: the filter was present beforehand, and afterwards only that filter is gone. Several tests here establish neither, because the state they compare with at the end is also the state a bloc opens in, or the state left by an operation that clears far too much.

The clearest case is the data row "deselecting the only choice gives any". Its single step is "-Square", and a bloc opened without an applied selection starts with the drill-type group at any_drill_type. There is no only choice to deselect. If deselecting did nothing except publish, the group would still hold any_drill_type and the row would pass.

With the steps "+Square" and "-Square", the same faulty bloc ends with Square in the group, and the row fails against the expected any_drill_type. A correct bloc ends at any_drill_type as the row's name promises. The lone "-Square" step is still a legitimate case, so I keep it under a name that says what it does: deselecting an option that was not chosen. I don't want to lose that check while repairing the other.

Two more rows fit next to it. "+Round", "+Square", "-Round" must leave Square, and "+Round", "-Square" must leave Round. Both follow from the contract of the group update: deselecting removes the option's id and brings the any option back when nothing is left. They catch a deselection that empties the group regardless of which id it was given.

The custom drills test has the same gap in the middle of its last part. It sets a lower bound of 100, deselects the preset drills_5000_to_20000, clears the range and only then compares. If deselecting the preset also threw out the custom range, the final any_number_of_drills would look just as right. Comparing the group between the two removals, where it must be custom_drills alone, closes that gap, and the accessor for the custom range should return an option at that moment too.

The unsetOption test is the most misleading, because its name says that one option is removed. It walks the active options, unsets each and looks at the groups after the loop. Suppose unsetOption reset the whole selection and published once. The first call would empty everything, the later calls would change nothing more, and the count would still reach the 4 announced in the comment, so the test would pass.

I take the active options into a list first and compare their ids: onHold, rating_2, filter_obtained_from and filter_tags, in the order in which the selection documents them. After unsetting entry i, the ids still active must be those from i + 1 onwards. For the faulty version above, the first comparison expects rating_2, filter_obtained_from and filter_tags and gets an empty list. The correct version yields exactly that tail each time and an empty list after the last entry. I compare ids rather than pointers, since the question is which filters remain, not which objects represent them.

That loop has one active option per group, so it cannot show what happens to a second choice in the same group. I prefer a separate test for this to enlarging the existing one, whose publication count depends on the number of options. It selects started and onHold plus a rating, then unsets onHold: started and rating_2 must remain. Unsetting started afterwards must bring any_status back and still leave the rating alone. With just one status left after the first removal, the test doesn't depend on the order of choices inside the group.

The reset test chooses a date, a drill type and untagged kits before it resets. Every other group is already at its opening value, so a reset that forgot the rating or the shop names would go unnoticed: numberOfAppliedFilters() would still be 0. I therefore fill the remaining eight groups with known presets and names. The applied count before the reset is then 11, since the one date filter, the tag group and the nine other groups count once each. That check also proves that every selection took effect before the reset is judged.

After the reset, a count of 0 alone cannot tell a group holding its any option from an empty group. I could compare each group's ids by hand, but the bloc documents that it starts reset when it gets no applied selection, so a new bloc with the same currency symbol is the natural reference. Comparing the two toString() texts covers every group and the size unit, which this test never changes. The separate check that the date preset keeps its bound stays as it is, because that bound lives in the preset and not in the cleared selection.

The names test deselects a shop option carrying "Bolt" after selecting one with "Amber", and expects an empty group. The group is also empty if the selection never happened. I keep the Amber option in a variable and require the group to hold exactly that object first, in the same way as the test already treats its artist option. The later check then really shows that deselecting ignores which names the option carries.

All of these expectations rest on behaviour the bloc and the selection already document, so the program itself needs no change. I considered covering the intermediate states by counting publications, but a publication only says that something happened, and the faults in question publish just as often as correct code does. Reading the selection after each step is the direct test, and it works without running the event loop because the selection changes at once.

@@ -118,8 +118,15 @@
             << QStringList { "+Round", "+any_drill_type" } << QStringList { "any_drill_type" };
         QTest::newRow("selecting again keeps one entry")
             << QStringList { "+Round", "+Round" } << QStringList { "Round" };
+        QTest::newRow("deselecting one of two keeps the other")
+            << QStringList { "+Round", "+Square", "-Round" } << QStringList { "Square" };
         QTest::newRow("deselecting the only choice gives any")
+            << QStringList { "+Square", "-Square" } << QStringList { "any_drill_type" };
+        // An option that is not in the group has nothing to take away, whatever the group holds.
+        QTest::newRow("deselecting an option not chosen keeps any")
             << QStringList { "-Square" } << QStringList { "any_drill_type" };
+        QTest::newRow("deselecting an option not chosen keeps the chosen one")
+            << QStringList { "+Round", "-Square" } << QStringList { "Round" };
     }
     void choiceGroupKeepsSeveralOptionsAndFallsBackToAny()
     {
@@ -167,6 +174,10 @@
         // range then removes the last entry, and the any option takes its place.
         bloc.updateCustomNumberOfDrillsOptionValues(100, std::nullopt);
         bloc.updateNumberOfDrillsOption(byId(presets, "drills_5000_to_20000"), false);
+        // Only the preset is gone. Without this check, a deselection that emptied the whole group
+        // would give the same end result.
+        QCOMPARE(idsOf(bloc.selections()->numberOfDrillsOptions), QStringList { "custom_drills" });
+        QVERIFY(bloc.customNumberOfDrillsOptionIfPresent());
         bloc.updateCustomNumberOfDrillsOptionValues(std::nullopt, std::nullopt);
         QCOMPARE(idsOf(bloc.selections()->numberOfDrillsOptions),
             QStringList { "any_number_of_drills" });
@@ -325,6 +336,21 @@
         QCOMPARE(bloc.selections()->dateFilterOptions, FilterOptionList { preset });
         bloc.updateDrillTypeOption(bloc.allOptions().drillTypeOptions.at(1), true);
         bloc.updateUntaggedOnly(true);
+        // Fills the other groups too, so that the reset has something to clear in each of them.
+        const auto &all = bloc.allOptions();
+        bloc.updateProjectStatuses(byId(all.statusOptions, "started"), true);
+        bloc.updateSizeOption(byId(all.sizeOptionsCm, "size_20_40cm"), true);
+        bloc.updatePriceOption(byId(bloc.priceOptions(), "price_10_to_20"), true);
+        bloc.updateNumberOfDrillsOption(
+            byId(all.numberOfDrillsOptions, "drills_5000_to_20000"), true);
+        bloc.updateFullPartialOption(byId(all.fullPartialOptions, "Full"), true);
+        bloc.updateRatingOption(byId(all.ratingOptions, "rating_3"), true);
+        bloc.updateObtainedFromOption(
+            std::make_shared<ObtainedFromOption>(QStringList { "Amber" }), true);
+        bloc.updateArtistNameOption(
+            std::make_shared<ArtistNameOption>(QStringList { "Kim" }), true);
+        // One for each of the eleven groups.
+        QCOMPARE(bloc.selections()->numberOfAppliedFilters(), 11);
 
         bloc.resetAllFilters();
         QVERIFY(bloc.selections()->dateFilterOptions.isEmpty());
@@ -332,6 +358,10 @@
         // again would bring back the same range.
         QCOMPARE(preset->max, std::optional<QDateTime>(end));
         QCOMPARE(idsOf(bloc.selections()->drillTypeOptions), QStringList { "any_drill_type" });
+        // A bloc without an applied selection opens reset, so its text form shows what every
+        // group has to hold now.
+        const ProjectFiltersBloc fresh({}, nullptr, QStringLiteral("$"));
+        QCOMPARE(bloc.selections()->toString(), fresh.selections()->toString());
         QVERIFY(bloc.selections()->tagOptions.isEmpty());
         QCOMPARE(bloc.selections()->numberOfAppliedFilters(), 0);
     }
@@ -400,8 +430,14 @@
         QSignalSpy published(&bloc, &ProjectFiltersBloc::selectionsPublished);
         // The options are gathered once, before the first removal. Status, rating, source and tag
         // give one each, and every removal publishes once, hence the 4 below.
-        for (const auto &option : bloc.selections()->activeOptions())
-            bloc.unsetOption(option);
+        const FilterOptionList active = bloc.selections()->activeOptions();
+        QCOMPARE(idsOf(active),
+            (QStringList { "onHold", "rating_2", "filter_obtained_from", "filter_tags" }));
+        for (qsizetype i = 0; i < active.size(); ++i) {
+            bloc.unsetOption(active.at(i));
+            // The options not yet unset are all still active, so each call removes just its own.
+            QCOMPARE(idsOf(bloc.selections()->activeOptions()), idsOf(active.mid(i + 1)));
+        }
         const auto &selections = *bloc.selections();
         QCOMPARE(idsOf(selections.projectStatusTypes), QStringList { "any_status" });
         QCOMPARE(idsOf(selections.ratingOptions), QStringList { "any_rating" });
@@ -414,6 +450,24 @@
             all.statusOptions.first()); // an any option: nothing, not even a publication
         deliverPosted();
         QCOMPARE(published.count(), 4);
+    }
+
+    void unsetOptionKeepsTheOtherChoiceOfItsGroup()
+    {
+        ProjectFiltersBloc bloc({}, nullptr, QStringLiteral("$"));
+        const auto &all = bloc.allOptions();
+        bloc.updateProjectStatuses(byId(all.statusOptions, "started"), true);
+        bloc.updateProjectStatuses(byId(all.statusOptions, "onHold"), true);
+        bloc.updateRatingOption(byId(all.ratingOptions, "rating_2"), true);
+
+        bloc.unsetOption(byId(all.statusOptions, "onHold"));
+        QCOMPARE(idsOf(bloc.selections()->projectStatusTypes), QStringList { "started" });
+        QCOMPARE(idsOf(bloc.selections()->ratingOptions), QStringList { "rating_2" });
+
+        // The last status gives way to the any option; the rating is still not touched.
+        bloc.unsetOption(byId(all.statusOptions, "started"));
+        QCOMPARE(idsOf(bloc.selections()->projectStatusTypes), QStringList { "any_status" });
+        QCOMPARE(idsOf(bloc.selections()->ratingOptions), QStringList { "rating_2" });
     }
 
     void namesGroupHoldsOneOptionWithNamesOrNothing()
@@ -426,8 +480,10 @@
         // of names stands for no filter.
         bloc.updateArtistNameOption(std::make_shared<ArtistNameOption>(QStringList()), true);
         QVERIFY(bloc.selections()->artistNameOptions.isEmpty());
-        bloc.updateObtainedFromOption(
-            std::make_shared<ObtainedFromOption>(QStringList { "Amber" }), true);
+        const auto amber = std::make_shared<ObtainedFromOption>(QStringList { "Amber" });
+        bloc.updateObtainedFromOption(amber, true);
+        // The group has to be filled first, or finding it empty below would prove nothing.
+        QCOMPARE(bloc.selections()->obtainedFromOptions, FilterOptionList { amber });
         // The names differ from the chosen ones, yet the group is emptied: deselecting does not
         // look at which names the option carries.
         bloc.updateObtainedFromOption(
